The setup test reads a menu entry's Exec line less faithfully than the desktop does, so a broken shortcut can pass and a sound one can fail. It accepts an Exec from another group, misses one with spaces around the equals sign, loses an argument that is just `%%`, passes `%f`, `%F`, `%u` and `%U` on as text, strips backslashes a quoted argument should keep, and accepts a quote that never closes. These should be read as the desktop reads them, with cases pinning each down. A failed check of an entry's arguments should also show the entry.

The end-to-end test depends on `ExecArguments` to start the shortcuts the way the menu does. What that function returns is run through `/usr/bin/env` for the help page and compared with exact argument lists for the program and the uninstaller. If the function reads a line differently from the desktop, the test checks a command that no user ever starts.

The first weakness is how the line is found. The present code searches the whole text for a newline followed by `Exec=` and takes the first match. A desktop entry file can hold further groups, such as `[Desktop Action New]`, and each of those may have its own Exec. If the main group has lost its Exec line, the search simply continues into the action group and returns that command. The menu would have nothing to start, yet the test would see a good argument list.

The same search is also too strict. The desktop entry format ignores spaces around the equals sign, so `Exec = app --main` is a legal line. The present search wants the equals sign directly after the key, finds nothing and returns an empty list.

The second weakness is in the splitting loop, in the flag `any`, which records that an argument has begun. The branch for `%%` appends one percent sign to `current` but does not set `any`. When the argument consists of `%%` alone, the following space finds `any` false, so the argument is not stored, and `current` is then cleared.

Take the value `app %% 5%% %f --open=%U "100%%"`. The present code returns `app`, `5%`, `%f`, `--open=%U` and `100%`. The lone percent sign is gone, while `5%%` survives only because the digit before it has already set `any`. The two codes come through as literal text, although the desktop replaces them with the files or addresses being opened, and a plain start from the menu has none.

With the new lines the same value gives `app`, `%`, `5%`, `--open=` and `100%`. The `%%` branch now sets `any`. A separate branch skips `%f`, `%F`, `%u` and `%U` without touching `any`, so a code standing alone produces no argument at all, while one glued to other text leaves that text in place. That is what an empty list of files amounts to.

I limit that branch to these four codes and to text outside quotes. The format leaves a code inside a quoted argument undefined, so I see no right answer to encode there, and the text stays as it is today. Other codes, such as the one for the entry's name, stand for a real value, so dropping them silently would be a new misreading. Left as text, they show up in a comparison.

The third weakness concerns backslashes inside quotes. The present branch removes a backslash before any character. The quoting rule gives it a meaning only before a double quote, a backtick, a dollar sign and another backslash. For the value `"x\\y"`, the first pass reduces the pair to one backslash, and the second pass then drops that one too, giving `xy`. The desktop's usual shell-like parsing keeps it, so the argument should be `x\y`. I add the check on the next character to the condition, and any other backslash then falls through to the last branch, which copies the character.

The fourth weakness is the end of the line. The loop finishes with `quoted` still true when a quote is never closed, and the function returns whatever it collected. For `"/opt/app --main` that is a single argument `/opt/app --main`, as if the line were sound. The desktop refuses such a line, so I return an empty list. This is the error most worth catching, because a writer that forgets to escape a quote in a path produces exactly this kind of line.

For the lookup I put a small function, `ExecValue`, in front of the splitter. It goes through the text line by line, notes whether it is inside `[Desktop Entry]`, and compares the trimmed key with `Exec`. Cutting the text at the next `\nExec=` inside the main group would also be possible, but it would still need the group's end and would still miss the spaces. Comparing whole keys also keeps `TryExec` and commented lines apart from the real key. Spaces after the equals sign need no handling, because the splitter already skips spaces that follow no argument.

I considered handing the parsing to a library or to a program from the machine. The test uses `desktop-file-validate` only when it is installed, and that tool judges an entry without giving its arguments. A short parser in the test keeps the check available on every machine, provided the parser is itself held to some cases.

An empty result now has more possible causes: no Exec in the main group, an empty value, or an unclosed quote. The three places that use the result in the installation test would then fail with little to go on, since `ASSERT_FALSE(help.empty())` prints no content. I therefore attach the text of the entry to those three assertions. Their conditions stay the same, so they demand exactly what they demand now.

The entries the setup writes should come out the same under both versions. The assertions already require the program's entry to give only the path of `Plom`, and the uninstaller's entry to give its path and two plain words, so neither carries codes or stray quotes. The help entry probably has an opener and one quoted path, which the changed branches do not affect either. Its header must be exactly `[Desktop Entry]` for the desktop to accept the file, so the stricter lookup should find it.

The new tests call the function directly with entry texts, so they need no installation and point straight at the rule that breaks. One covers the choice of group, `TryExec` and the spaces around the equals sign. One holds the percent example above. One takes a value through both layers of escapes, including a dollar sign, a literal backslash and an empty quoted argument. The last gives two unclosed quotes, one of them closed only by an escaped quote, beside the properly closed form of the same argument, so that refusing the bad lines cannot spread to good ones.

@@ -37,11 +37,30 @@
     return text.str();
 }
 
-// The arguments of a desktop entry's Exec line, unquoted as the desktop does it.
+// The value of Exec in the entry's own group, as written; empty when that group has none. An action's group
+// has an Exec of its own, which the menu does not start for the entry.
+std::string ExecValue(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool ownGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            ownGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!ownGroup || equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1); // spaces around the equals sign do not count
+        if (key == "Exec") return line.substr(equals + 1);
+    }
+    return "";
+}
+
+// The arguments of a desktop entry's Exec line, unquoted as the desktop does it when it opens the entry
+// without files; none when there is no such line or its quotes do not close.
 std::vector<std::string> ExecArguments(const std::string& entry) {
-    const std::size_t at = entry.find("\nExec=");
-    if (at == std::string::npos) return {};
-    const std::string raw = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+    const std::string raw = ExecValue(entry);
     std::string line;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\' || i + 1 == raw.size()) {
@@ -56,13 +75,18 @@
     bool quoted = false, any = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted && c == '\\' && i + 1 < line.size()) {
+        if (quoted && c == '\\' && i + 1 < line.size() &&
+            std::string("\"`$\\").find(line[i + 1]) != std::string::npos) {
             current += line[++i];
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
         } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
             current += line[++i];
+            any = true;
+        } else if (c == '%' && !quoted && i + 1 < line.size() &&
+                   std::string("fFuU").find(line[i + 1]) != std::string::npos) {
+            ++i; // stands for the files or addresses to open: the menu gives none
         } else if (c == ' ' && !quoted) {
             if (any) args.push_back(current);
             current.clear();
@@ -73,6 +97,7 @@
         }
     }
     if (any) args.push_back(current);
+    if (quoted) return {}; // the desktop refuses a line whose quote never closes
     return args;
 }
 
@@ -153,6 +178,38 @@
     std::string errors;
 };
 
+// The reading of Exec lines that the test of the installed shortcuts rests on.
+using Arguments = std::vector<std::string>;
+
+std::string EntryWithExec(const std::string& value) {
+    return "[Desktop Entry]\nType=Application\nExec=" + value + "\nTerminal=false\n";
+}
+
+TEST(DesktopEntryExec, IsTheOneOfTheEntrysOwnGroup) {
+    const std::string action = "\n[Desktop Action New]\nName=New\nExec=app --new\n";
+    EXPECT_EQ(ExecArguments(EntryWithExec("app --main") + action), (Arguments{"app", "--main"}));
+    EXPECT_EQ(ExecArguments("[Desktop Entry]\nType=Application\n" + action), Arguments{});
+    EXPECT_EQ(ExecArguments("[Desktop Entry]\nTryExec=other\nExec = app --main\n"),
+              (Arguments{"app", "--main"}));
+}
+
+TEST(DesktopEntryExec, KeepsPercentSignsAndDropsTheCodesForFiles) {
+    EXPECT_EQ(ExecArguments(EntryWithExec("app %% 5%% %f --open=%U \"100%%\"")),
+              (Arguments{"app", "%", "5%", "--open=", "100%"}));
+}
+
+TEST(DesktopEntryExec, UndoesTheEscapesOfTheValueAndThenThoseOfTheQuotes) {
+    EXPECT_EQ(ExecArguments(EntryWithExec(R"("/opt/My\sApps/a\\$b\\\\c" "x\\y" "")")),
+              (Arguments{R"(/opt/My Apps/a$b\c)", R"(x\y)", ""}));
+}
+
+TEST(DesktopEntryExec, GivesNothingWhenAQuoteNeverCloses) {
+    EXPECT_EQ(ExecArguments(EntryWithExec(R"("/opt/app --main)")), Arguments{});
+    // the last quote is an escaped one, part of the argument
+    EXPECT_EQ(ExecArguments(EntryWithExec(R"(app "a\\")")), Arguments{});
+    EXPECT_EQ(ExecArguments(EntryWithExec(R"(app "a\\"")")), (Arguments{"app", "a\""}));
+}
+
 TEST_F(SetupProgram, BuildsInstallsUnattendedAndTheInstalledProgramFindsItsTables) {
     // The folder the setup is built from, and the setup beside its BUILD.INF.
     ASSERT_EQ(Run(Binaries / "setup/program/setup-image",
@@ -221,13 +278,14 @@
     fs::permissions(Path("bin/xdg-open"), fs::perms::owner_all);
     const std::string path = Path("bin") + ":" + std::getenv("PATH");
     const std::vector<std::string> help = ExecArguments(ReadFile(menu / "Pomoć.desktop"));
-    ASSERT_FALSE(help.empty());
+    ASSERT_FALSE(help.empty()) << ReadFile(menu / "Pomoć.desktop");
     std::vector<std::string> viaPath{"PATH=" + path};
     viaPath.insert(viaPath.end(), help.begin(), help.end());
     EXPECT_EQ(Run("/usr/bin/env", viaPath), 0) << errors;
     EXPECT_EQ(ReadFile(Path("opened")), Target("Pomoć/Plomdow.htm").string() + "\n");
     const std::vector<std::string> program = ExecArguments(ReadFile(menu / "Lumeno.desktop"));
-    ASSERT_EQ(program, std::vector<std::string>{Target("Plom").string()});
+    ASSERT_EQ(program, std::vector<std::string>{Target("Plom").string()})
+        << ReadFile(menu / "Lumeno.desktop");
 
     // The installed program opens its company's tables and ends cleanly.
     {
@@ -269,7 +327,8 @@
 
     // Without a terminal or a display the uninstaller asks nobody and removes nothing.
     const std::vector<std::string> remove = ExecArguments(ReadFile(menu / "Uninstall.desktop"));
-    ASSERT_EQ(remove, (std::vector<std::string>{Target("uninstall").string(), "Lumeno", "1.112"}));
+    ASSERT_EQ(remove, (std::vector<std::string>{Target("uninstall").string(), "Lumeno", "1.112"}))
+        << ReadFile(menu / "Uninstall.desktop");
     const std::string desktopLike = "exec \"$0\" \"$@\" </dev/null"; // no input, as from the menu
     EXPECT_EQ(Run("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
                                    "/bin/sh", "-c", desktopLike, remove[0], remove[1], remove[2]}),
